The asset generator always repaints and overwrites all six pictures, even when someone has adjusted just one painter, and extra arguments only produce the usage message. Let the person running it name, after the folder, the files to remake, with the others left untouched. A misspelt name should be reported before anything is written. Giving just the folder must still remake the full set.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid run goes through six hard-coded `save` calls, from `rose.jpg` to `teskora_256.png`. Someone who is tuning the exit icon therefore rewrites the rose and the other icons on every try. The header comment says a run gives the same files, but the encoded bytes probably also depend on the installed Qt and its image plugins, so unrelated pictures may well show up as changed on another machine.

I want the file names themselves to be the selectors, because they already identify each output and need no second vocabulary. Wrapping each `save` call in its own condition would work for the selection, but the names would then have to be repeated somewhere to detect a misspelling. One local table holding name, format, quality and a painting function serves both purposes. The painting function is a `std::function<QImage()>`, so a picture that was not chosen is not painted either. I keep the table's order equal to the present order of the calls, and I keep quality 88 for the rose. The PNG entries carry -1, which stands for the format's default.

The names need checking before the first write. I copy the requested names, remove each one that the table knows, and treat whatever remains as unknown. The first unknown name goes to stderr and the program returns 2, the code already used for bad usage, while 1 stays reserved for a failed save. This also covers a folder path with an unquoted space: its second half becomes an unknown name, so nothing is written to the wrong folder unless that half happens to equal a picture's name. Matching is exact and case-sensitive. Naming a picture twice writes it once, because the writing loop runs over the table and not over the arguments.

Take `make_assets assets icon_exit.png`. At present `argc` is 3, so the usage text appears and the result is 2 with no file written. With the new lines only `icon_exit.png` is painted and saved, and the result is 0 if the save succeeds. With `make_assets assets rose.jpg rose.png`, the present result is again the usage text and 2. Afterwards the message is `no such picture: rose.png`, the result is 2, and `rose.jpg` is not touched even though its name is valid.

With the folder alone, the list of chosen names is empty and every table entry is saved, still combined with `&=` so that one failure does not stop the rest. A test should pin down that this run produces all six files, that a named run leaves the other files alone, and that an unknown name writes nothing. The usage text and the header comment both describe the command line, so both have to mention the optional names.

@@ -2,7 +2,9 @@
 // the 32 x 32 window icons in 16 colours, the about dialog's emblem and the
 // large icon for the desktop menu. Run it to remake them:
 //
-//     make_assets <assets folder>
+//     make_assets <assets folder> [file name...]
+//
+// File names after the folder, such as rose.jpg, limit the run to those pictures.
 //
 // Every picture is painted from geometry alone, so a run gives the same files.
 
@@ -404,21 +406,45 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Exits with 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <assets folder>\n");
+    // Exits with 2 unless a folder is given; any names after it choose the pictures to remake.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_assets <assets folder> [file name...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // Written as JPEG at quality 88; the image has no alpha channel to lose.
-    bool ok = save(rose(), out.filePath("rose.jpg"), "JPEG", 88);
-    // Combined with &=, so every file is tried even after one fails, and the exit code is 1 if any
-    // save failed.
-    ok &= save(icon16(paintRoseIcon16), out.filePath("icon_main.png"), "PNG");
-    ok &= save(icon16(paintExitIcon), out.filePath("icon_exit.png"), "PNG");
-    ok &= save(icon16(paintResultsIcon), out.filePath("icon_results.png"), "PNG");
-    ok &= save(icon16(paintKeysEmblem), out.filePath("emblem_keys.png"), "PNG");
-    // Drawn at 256 pixels in full colour through iconAt, without the sixteen-colour reduction.
-    ok &= save(iconAt(256, paintRoseIcon), out.filePath("teskora_256.png"), "PNG");
+    // A quality of -1 means the format's default.
+    const struct {
+        QString name;
+        const char* format;
+        int quality;
+        std::function<QImage()> paint;
+    } assets[] = {
+        // Written as JPEG at quality 88; the image has no alpha channel to lose.
+        {"rose.jpg", "JPEG", 88, rose},
+        {"icon_main.png", "PNG", -1, [] { return icon16(paintRoseIcon16); }},
+        {"icon_exit.png", "PNG", -1, [] { return icon16(paintExitIcon); }},
+        {"icon_results.png", "PNG", -1, [] { return icon16(paintResultsIcon); }},
+        {"emblem_keys.png", "PNG", -1, [] { return icon16(paintKeysEmblem); }},
+        // Drawn at 256 pixels in full colour through iconAt, without the sixteen-colour reduction.
+        {"teskora_256.png", "PNG", -1, [] { return iconAt(256, paintRoseIcon); }},
+    };
+    QStringList chosen;
+    for (int k = 2; k < argc; ++k)
+        chosen << QString::fromLocal8Bit(argv[k]);
+    // Names are checked before anything is written, so a misspelt one leaves the folder as it was.
+    QStringList unknown = chosen;
+    for (const auto& asset : assets)
+        unknown.removeAll(asset.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    // Combined with &=, so every chosen file is tried even after one fails, and the exit code is 1
+    // if any save failed.
+    bool ok = true;
+    for (const auto& asset : assets) {
+        if (chosen.isEmpty() || chosen.contains(asset.name))
+            ok &= save(asset.paint(), out.filePath(asset.name), asset.format, asset.quality);
+    }
     return ok ? 0 : 1;
 }
